A colony plan can judge natives by a village that does not exist. When no village is found in the colony's region, the plan still weighs whichever tribe happens to be selected and may make it an enemy. A native unit whose home byte is 255, meaning no home, has its threat decided by the tension of a village numbered 255. Without a village in the region, the plan must leave tribes' relations alone, and a native unit without a home must add no threat. Colonies with a native village in their region, and native units that have a home, must be judged as they are today.

Two places in the plan take a native village for granted. `region_and_tribe` reads `AI_SELECTED_TRIBE` and compares that tribe's strength and defence with ours, without asking whether the plan found a village at all. `unit_threat` passes a native unit's home byte straight to `village_tension`. In both cases the answer can come from data that has nothing to do with this colony.

The setup phase shows that the first case matters. It stores the search result in `ACP_VILLAGE` and asks for the tribe's alarm only when that value is at least 0, so it already treats `AI_SELECTED_TRIBE` as meaningful only after a successful search. When the search fails, the word is probably whatever an earlier search selected, perhaps for another colony. `region_and_tribe` reads the same word later but has no such test, so the rule is applied in one reader and missing in the other.

Suppose nation 1 plans a colony with `ACP_VILLAGE` at -1, `strength` at 40 and `field` at 12, and `AI_SELECTED_TRIBE` still holds 2. If that tribe has strength 30, defence 5 in the region and alarm 60, the present code passes all its tests and calls `call_nations_add_relation_flags` with flag 2. A power thus turns on a tribe that the search never connected with this colony. With the new check the function returns before any of those comparisons, and no relation changes.

The second case follows from the unit record, where a home of 255 means none. For such a unit the present code asks for the tension of village 255. If the tribe's alarm is 40 and the unit's strength is 6, the alarm test keeps the strength, and whatever lies at that place decides the rest: a value of 200 leaves it at 6, while a value of 50 makes it 0. The same unit could therefore count or not count because of unrelated data.

I treat a missing home as a tension of 0. The existing rule wants both an alarm above 24 and a home village tension above 127, and a unit with no village cannot meet the second condition. The alternative is to let the tribe's alarm decide alone, but that would invent a new rule and make homeless units easier to count than units with a village. With a tension of 0, the unit in my example always ends with strength 0. I compare with exactly 255, the documented value, and do not reject other large numbers on a guess about the size of the village table.

For the tribe I want one small reader that returns the selected tribe when `ACP_VILLAGE` is at least 0 and -1 otherwise. Both the setup phase and `region_and_tribe` then ask the same question in the same way. Repeating the test in `region_and_tribe` would also work, but the link between the search result and the selected tribe would remain something that each reader has to remember. Clearing `AI_SELECTED_TRIBE` after a failed search is worse, because other code may read that word and it is not this plan's to reset.

In `region_and_tribe` the missing tribe becomes one more early return. I turn the nested condition below it into early returns too, so that each reason for leaving the tribe alone stands by itself. The boundaries must survive this exactly. A tribe whose strength equals ours may still become an enemy, its defence must be strictly below `field`, and an alarm below 26 still holds back every nation except 2. The alarm is still requested before the nation is checked, so the calls made for a found village keep their order.

The soldier target is separate from the choice of an enemy. A failed village search must not undo the target adjustments made by the region's flags, so the new return belongs next to the tribe lookup and not at the top of the function. I also want the function's comment to say whose tribe it means, since the missing village is now a case of its own.

`ACP_ALARM` needs some care. Today the setup phase leaves it unwritten when no village is found, and I keep that. The frame's header says deliberately that a local read before the plan writes it holds what the game's frame would hold, so giving it a default here would be a different decision. `unit_threat` also continues to store the tribe's alarm for a homeless unit, because that tribe is known from the unit's owner even though its village is not.

A test should pin down the failed search with a stale selected tribe that passes every comparison, for nation 2 as well as another nation, and expect no new relation flag. The same setup with a village in the region should still add the flag. For units, the useful pair is an alarmed tribe's unit with home 255 and one whose home village has a tension of 128: the first adds nothing, while the second keeps its strength at this step. The project also has a verifier that compares functions with x86 code, so it still has to be checked whether any of its cases rely on a missing village or home.

@@ -85,6 +85,22 @@
 // The range test comes first so that tribes (4 and up) and -1 never reach the controller lookup.
 bool human(i16 nation) {
     return nation >= 0 && nation <= 3 && player_controller(static_cast<u16>(nation)) == 0;
+}
+// What a unit's home byte holds when the unit has no home.
+constexpr u8 UNIT_WITHOUT_HOME = 255;
+// The tribe of the village that phase 1 found nearest to the colony, or -1 when it found none in
+// the colony's region. AI_SELECTED_TRIBE belongs to this colony only after a successful search;
+// otherwise it may still name the tribe of an earlier one.
+i16 plan_nearest_tribe() {
+    if (G(ACP_VILLAGE) < 0) return -1;
+    return static_cast<i16>(ds_read16(AI_SELECTED_TRIBE));
+}
+// The tension toward a nation in the home village of a native unit. A unit without a home has no
+// village to ask, and the 0 it gets here stands for a calm one.
+i16 unit_home_tension(u16 u, i16 nation) {
+    const u8 home = unit_home(u);
+    if (home == UNIT_WITHOUT_HOME) return 0;
+    return static_cast<i16>(village_tension(home, static_cast<u16>(nation)));
 }
 // A counter of the colony record that grows by one a plan up to 127.
 void raise_counter(u16 field) {
@@ -129,8 +145,9 @@
                       : static_cast<i16>((population * (100 - G(ACP_LIBERTY)) + 50) / 100));
     S(ACP_VILLAGE, call_village_find_nearest(G(ACP_X), G(ACP_Y), -1, G(ACP_LAND_REGION)));
     S(ACP_VILLAGE_DISTANCE, static_cast<i16>(ds_read16(NEAREST_DISTANCE)));
-    if (G(ACP_VILLAGE) >= 0)
-        S(ACP_ALARM, call_tribe_alarm(static_cast<i16>(ds_read16(AI_SELECTED_TRIBE)), nation));
+    // Without a village the alarm is left unwritten.
+    const i16 tribe = plan_nearest_tribe();
+    if (tribe >= 0) S(ACP_ALARM, call_tribe_alarm(tribe, nation));
 }
 
 // The threat that one unit of a foreign stack brings to the colony (phase 2, step 1.2).
@@ -152,11 +169,12 @@
             S(ACP_ADJACENT_ENEMIES, static_cast<i16>(G(ACP_ADJACENT_ENEMIES) + 1));
     } else {
         // Tribes are numbered from 4 as nations but from 0 as tribes. A native unit counts only
-        // when its tribe's alarm is above 24 and its home village's tension is above 127.
+        // when its tribe's alarm is above 24 and its home village's tension is above 127. A unit
+        // without a home fails the second condition, however alarmed its tribe is.
         const i16 alarm = call_tribe_alarm(static_cast<i16>(owner - 4), nation);
         S(ACP_ALARM, alarm);
         if (alarm <= 24) s = 0;
-        if (village_tension(unit_home(static_cast<u16>(u)), static_cast<u16>(nation)) <= 127) s = 0;
+        if (unit_home_tension(static_cast<u16>(u), nation) <= 127) s = 0;
     }
     if (settlement) s = static_cast<i16>(s / 2);
     const i16 d = static_cast<i16>(call_map_distance(dx, dy));
@@ -304,7 +322,9 @@
     if (call_current_colony_has_building(6)) S(ACP_UNUSABLE_TILES, 0);
 }
 
-// Phase 4, step 6: the soldier target by the region's flags, and a tribe made an enemy.
+// Phase 4, step 6: the soldier target by the region's flags, and a tribe made an enemy. The tribe
+// is that of the nearest village, so a colony with no village in its region makes no enemy here
+// and can only have its soldier target lowered.
 void region_and_tribe() {
     // Works on the target that wishes has just stored, and may lower it but never raises it.
     const i16 nation = colony_nation_of_plan();
@@ -330,15 +350,17 @@
         strength = static_cast<i16>(strength * 2);
         field = static_cast<i16>(field * 2);
     }
-    const i16 t = static_cast<i16>(ds_read16(AI_SELECTED_TRIBE));
+    // With no village in the region there is no tribe to judge, however strong the field attack.
+    const i16 t = plan_nearest_tribe();
+    if (t < 0) return;
     // The tribe's strength may equal ours, but its defence in this region must be strictly below
     // the field value. Alarm under 26 still holds back every nation but 2.
-    if (strength >= ds_read8(static_cast<u16>(AI_TRIBE_STRENGTHS + 4 + t)) &&
-        ds_read8(static_cast<u16>(AI_STATS_DEFENCE + 16 * (4 + t) + region)) < field) {
-        if (call_tribe_alarm(t, nation) < 26 && nation != 2) return;
-        call_nations_add_relation_flags(nation,
-                                        static_cast<i16>(ds_read16(AI_SELECTED_TRIBE_NATION)), 2);
-    }
+    const u8 tribe_strength = ds_read8(static_cast<u16>(AI_TRIBE_STRENGTHS + 4 + t));
+    const u8 tribe_defence = ds_read8(static_cast<u16>(AI_STATS_DEFENCE + 16 * (4 + t) + region));
+    if (strength < tribe_strength || tribe_defence >= field) return;
+    if (call_tribe_alarm(t, nation) < 26 && nation != 2) return;
+    call_nations_add_relation_flags(nation, static_cast<i16>(ds_read16(AI_SELECTED_TRIBE_NATION)),
+                                    2);
 }
 
 // Phase 4.
